The key command tests mostly check the selection as the table widget reports it and the bytes of the files. A highlight painted on the wrong row, or a main pane still drawn in its old order after a move, would get past most of them. Sharpen the tests so that they also check the main pane as the user sees it: which task texts stand on its rows, and that only the selected row is highlighted. Cover j and k, moving a task, a long list that scrolls, selecting from the day pane, deleting the last row, and adding tasks.

These tests drive the program through keys and then ask two kinds of question: what the files hold, through MainFile and DayFile, and which row is selected, through MainRow and DayRow. MainRow is GetSelection().row on the pane's widget. That is the table's own idea of its selection, not what reaches the terminal. The user sees neither the widget nor the file, only rows of text with one of them painted in a light grey.

The gap shows in the j and k test. It starts with "a\nb\nc\n", sends k, then jjj, then k, and expects rows 0, 2 and 1. If the drawing code highlighted the row above the selected one, or left two rows highlighted, these three checks would still pass. The same holds for the first steps of the move test: after J the file must be "b\na\nc\n" and MainRow must be 1, but those lines do not ask whether the pane shows b above a.

The screen is already within reach. The fixture draws after each key, Row gives the text of a screen row, and CellAt gives a cell with its style. The test that deletes the last row uses CellAt(5, 11) to see that its first row has no highlight and then gets the colour 0xD3, 0xD3, 0xD3. The long-list test looks for the same colour at CellAt(5, 28). So the positions and the colour are known; they are just written as bare numbers and applied to one cell at a time.

From those numbers I take the geometry. On the default 80 by 30 screen the main pane's first task row is screen row 11 and its last is row 28, which makes 18 rows. Column 5 lies inside the highlighted part of a row. I give these facts names in CommandTest, next to MainStamp and DayStamp, so that a change of layout or colour has one obvious place to be followed up.

One helper, HighlightedRows, goes through the 18 rows and collects those whose cell in column 5 has the highlight colour. It returns a vector and not a single row on purpose. A stale highlight left behind by the previous selection is a likely drawing fault, and a function that stops at the first match would hide it whenever the right row came first.

The second helper, MainShows, takes the expected texts from the top row down and the index of the row that must be highlighted, with -1 for no highlight. It returns ::testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, and the move test calls the check several times, so one could not tell which step failed. With EXPECT_TRUE at the call, the failure names the calling line, and the message says what the row shows or which rows are highlighted.

I considered comparing whole screen rows as a snapshot. That would tie each case to borders, column widths and the mark on planned tasks, and the long-list test already shows that this mark shifts the text: the row starts with three blanks in one case and with a bullet in the other. Looking for the task's text within its row keeps the check on order and content. The tasks in these cases are short plain words, so a substring is precise enough.

With concrete values, take the move test on "a\nb\nc\n". After the first J the present lines compare the file with "b\na\nc\n" and MainRow with 1. The new check also wants screen rows 11, 12 and 13 to contain b, a and c, and HighlightedRows to be exactly {1}. If the pane kept its old drawing, row 11 would still contain a, and the failure would say that row 0 shows that line and not "b".

Scrolling needs a different form. With 100 tasks, the pane row of the selected task depends on how the table scrolls, and I do not want to fix a scrolling policy that these lines do not state. So the new case asks only that exactly one row is highlighted and that this row contains the selected task's text. After G, MainRow is 99 and the highlighted row must contain "task 100 ", wherever it stands. The trailing blank matters: after g the text is "task 1 ", which does not match "task 10" or "task 100".

The long-list test that adds a task can say more, because it already expects the new task on screen row 28. With 1000 tasks before it, the 17 rows above must be tasks 984 to 1000, and the highlight must be on pane row 17. MainShows covers the old colour check on CellAt(5, 28), since {17} means that cell has the colour, and it adds that no other row of the pane does. The existing comparison of the 16 bytes from offset 3 stays, as it pins the planned mark.

The delete test has the opposite case. After jD on "a\nb\n", MainRow stays 1 while only one task remains, and the comment there says that no row is highlighted until k. The present check looks at the first row alone. MainShows({"a"}, -1) holds the comment to its word over all 18 rows. I keep the comparison with Color::Default() as well, because it is stricter about that one cell than "not the highlight colour".

The day pane has its part too. The UI selects a task's twin in the other pane when the focused pane's selection moves, so with the day list "c\na\n" over the main list "a\nb\nc\n", going to the top of the day pane must highlight pane row 2 of the main pane, and going to its end must highlight pane row 0. I send G once before the first check, so that the following g is a real movement whatever row the day pane starts on. The same reasoning applies to adding "both" and then "old" from the day pane, where the main highlight must go to row 2 and then to row 0.

I leave the day pane's own highlight out. The colour these lines establish is the main pane's, and although the day pane probably uses the same one, I would rather not expect it without something to rest on. For the same reason the cases with an exact highlight use open tasks without a priority, since other kinds of task may be styled in their own way.

Nothing in the program changes, and no check gets weaker: the two comparisons with the light grey become checks that include them. What the cases pin down is that the selection, the order of the tasks and the drawn pane agree after a key. The comment at the top of the tests describes their scope as the selection, the store and both files, so it has to mention the drawn main pane as well.

@@ -1,4 +1,5 @@
-// The key commands of both panes: their effect on the selection, the store and both files.
+// The key commands of both panes: their effect on the selection, the store, both files and
+// the main pane as it is drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,16 +25,92 @@
  protected:
   Stamp MainStamp() const { return StampOf(mainPath_.string()); }
   Stamp DayStamp() const { return StampOf(dayPath_); }
+
+  // The main pane on the 80x30 screen: the screen row of its first task, how many tasks it
+  // shows at once, a column inside its rows, and the background of the selected row.
+  static constexpr int kMainTop = 11;
+  static constexpr int kMainRows = 18;
+  static constexpr int kMainColumn = 5;
+  static constexpr tui::Color kHighlight = tui::Color::Rgb(0xD3, 0xD3, 0xD3);
+
+  // The rows of the main pane that are drawn as selected, counted from its top.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < kMainRows; ++row) {
+      if (CellAt(kMainColumn, kMainTop + row).style.bg == kHighlight) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether the main pane shows these texts from its top row down, and highlights the row
+  // `selected` and no other (-1: no row at all).
+  ::testing::AssertionResult MainShows(const std::vector<std::string>& texts,
+                                       int selected) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string shown = Row(kMainTop + int(i));
+      if (shown.find(texts[i]) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows \"" << shown << "\", not \"" << texts[i] << "\"";
+      }
+    }
+    std::vector<int> expected;
+    if (selected >= 0) expected.push_back(selected);
+    const std::vector<int> highlighted = HighlightedRows();
+    if (highlighted != expected) {
+      return ::testing::AssertionFailure()
+             << "highlighted rows: " << ::testing::PrintToString(highlighted)
+             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommandTest, JAndKSelectWithinBoundsAndAreAlwaysConsumed) {
   Start("a\nb\nc\n", "");
   Keys("k");
   EXPECT_EQ(MainRow(), 0);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 0));
   Keys("jjj");
   EXPECT_EQ(MainRow(), 2);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 2));
   Keys("k");
   EXPECT_EQ(MainRow(), 1);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 1));
+}
+
+TEST_F(CommandTest, TheHighlightStaysOnTheSelectedTaskWhileALongListScrolls) {
+  std::string many;
+  for (int i = 1; i <= 100; ++i) many += "task " + std::to_string(i) + "\n";
+  Start(many, "");
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"G", 99},
+      {"kk", 97},
+      {"g", 0},
+      {std::string(25, 'j'), 25},
+      {std::string(20, 'k'), 5},
+  };
+  for (const auto& [keys, row] : steps) {
+    Keys(keys);
+    EXPECT_EQ(MainRow(), row) << keys;
+    const std::vector<int> highlighted = HighlightedRows();
+    ASSERT_EQ(highlighted.size(), 1u) << keys;
+    // The blank after the number tells "task 1" from "task 10".
+    const std::string text = "task " + std::to_string(row + 1) + " ";
+    const std::string shown = Row(kMainTop + highlighted[0]);
+    EXPECT_NE(shown.find(text), std::string::npos) << keys << " highlights " << shown;
+  }
+}
+
+TEST_F(CommandTest, SelectingInTheDayPaneHighlightsTheTwinInTheMainPane) {
+  Start("a\nb\nc\n", "c\na\n");
+  Keys("<tab>G");
+  Keys("g");
+  EXPECT_EQ(DayRow(), 0);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 2));
+  Keys("G");
+  EXPECT_EQ(DayRow(), 1);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 0));
+  EXPECT_TRUE(DayFocused());
 }
 
 TEST_F(CommandTest, MovingATaskDownAndUpWritesItsListAndFollowsIt) {
@@ -42,15 +119,19 @@
   Keys("J");
   EXPECT_EQ(MainFile(), "b\na\nc\n");
   EXPECT_EQ(MainRow(), 1);
+  EXPECT_TRUE(MainShows({"b", "a", "c"}, 1));
   Keys("J");
   EXPECT_EQ(MainFile(), "b\nc\na\n");
   EXPECT_EQ(MainRow(), 2);
+  EXPECT_TRUE(MainShows({"b", "c", "a"}, 2));
   Keys("J");  // last row: nothing
   EXPECT_EQ(MainFile(), "b\nc\na\n");
   EXPECT_EQ(MainRow(), 2);
+  EXPECT_TRUE(MainShows({"b", "c", "a"}, 2));
   Keys("KK");
   EXPECT_EQ(MainFile(), "a\nb\nc\n");
   EXPECT_EQ(MainRow(), 0);
+  EXPECT_TRUE(MainShows({"a", "b", "c"}, 0));
   Stamp main = MainStamp();
   Keys("K");  // first row: nothing written, the selection stays
   EXPECT_EQ(MainStamp(), main);
@@ -226,10 +307,11 @@
   EXPECT_FALSE(ui_->pages().HasPage("prompt"));
   EXPECT_FALSE(DayFileExists());
   // No row is highlighted until k selects the new last row.
-  EXPECT_EQ(CellAt(5, 11).style.bg, tui::Color::Default());
+  EXPECT_EQ(CellAt(kMainColumn, kMainTop).style.bg, tui::Color::Default());
+  EXPECT_TRUE(MainShows({"a"}, -1));
   Keys("k");
   EXPECT_EQ(MainRow(), 0);
-  EXPECT_EQ(CellAt(5, 11).style.bg, tui::Color::Rgb(0xD3, 0xD3, 0xD3));
+  EXPECT_TRUE(MainShows({"a"}, 0));
 }
 
 TEST_F(CommandTest, NewTaskOnEachPane) {
@@ -250,6 +332,8 @@
   EXPECT_TRUE(DayFocused());
   EXPECT_EQ(DayRow(), 0);
   EXPECT_EQ(MainRow(), 2);
+
+  EXPECT_TRUE(MainShows({"old", "fresh", "both"}, 2));
 
   // A text already on the main list adds only the day task, linked to it.
   Keys("n");
@@ -262,6 +346,7 @@
   // The main task that stands in for it is the one selected.
   EXPECT_EQ(DayRow(), 1);
   EXPECT_EQ(MainRow(), 0);
+  EXPECT_TRUE(MainShows({"old", "fresh", "both"}, 0));
 }
 
 TEST_F(CommandTest, NewTaskAtTheEndOfALongListIsSelectedAndShown) {
@@ -277,7 +362,11 @@
     EXPECT_EQ(MainRow(), 1000) << keys;
     // The main pane's last row, drawn selected.
     EXPECT_EQ(Row(28).substr(3, 16), row) << keys;
-    EXPECT_EQ(CellAt(5, 28).style.bg, tui::Color::Rgb(0xD3, 0xD3, 0xD3)) << keys;
+    // The last tasks before it fill the rows above, none of them highlighted.
+    std::vector<std::string> shown;
+    for (int i = 984; i <= 1000; ++i) shown.push_back("task " + std::to_string(i));
+    shown.push_back("the new one");
+    EXPECT_TRUE(MainShows(shown, kMainRows - 1)) << keys;
     TearDown();
   }
 }
